What a slot shows in a given state is decided in several separate places: the word, symbol and tone in one, the note beneath a kept verdict in another, and the bar and detail in LookOf. A state missing from one of them goes unnoticed. Today a slot that keeps its last verdict while its port is absent or busy shows no note if the status carries no port details and nothing else to report. Please have each state's display settled in one place, and show "⚠ no port" or "⚠ port busy" in that case. Everything else must look as it does now.

LookOf draws a slot from two sources: the kept verdict in s.last, and the current SlotState. LookOfState answers only part of the question for a state, because its StateLook holds a word, a symbol and a tone. The rest of what a state shows is spread over later conditions, each of which tests s.state again for its own purpose.

I count three such places. NoteBeneath has its own switch over the state for the note under a verdict. The bar condition in LookOf names Loading and Stopping. The chain that fills the detail names PortAbsent, PortBusy, NoRequest and PowerFailed, and handles TakenOut through the out flag. To know what one state shows, I have to read all of these and combine them in my head.

The spread already hides a gap. The switch in NoteBeneath lists WaitingForPort, WaitingForBox, BoxTalking and Stopping, and its default returns an empty string. PortAbsent and PortBusy fall into that default. When s.port is set this does no harm, because TroubleText runs first and returns the port's problem. When s.port is empty and no run warning is set, the operator sees the old verdict and nothing about the port.

Take a status with a passed box in last, state PortAbsent, no port, no warning and labelMissed false. Today the word is "PASS" and the note is "", so the tile looks as if nothing is wrong. With the new row for PortAbsent the word is still "PASS" and the note is "⚠ no port". The same status in state PortBusy gives "⚠ port busy". I expect this combination to be rare, since whoever sets the state probably sets the port problem too, but the type allows it.

The direct remedy would be two more cases in NoteBeneath. That closes this gap and leaves its cause in place: the default would swallow the next state just as quietly. I prefer to widen StateLook so that a row holds everything the state alone decides. Each return in LookOfState then has to state what fills the space under the word and what note goes beneath a verdict, and an empty note becomes a visible choice.

For the space under the word I use an enum, Fill, with four values. Trouble puts the TroubleText line in the note. Progress does the same and also shows the bar with its text. PortText puts the port's own text in the detail, and Hint puts s.hint there. A separate bool for the bar would work, but a bare true or false in the middle of a row reads badly, and only Loading and Stopping need the bar.

The rows have to reproduce the existing chain exactly. PortAbsent and PortBusy take PortText, NoRequest and PowerFailed take Hint, and Loading and Stopping take Progress. The other states reach the final else today, where the note comes from TroubleText, so they take Trouble. The return for a value outside the enumerators also ends in that else today, so its row takes Trouble and an empty note.

TakenOut needs the most care, because it wins over a kept verdict. Today it has its own branch that sets only the detail, from s.hint. With Fill::Hint that is what its row produces: the hint as detail, no box id and no note. So the exception shrinks to the choice of row. The kept flag is true when there is a last verdict and the state is not TakenOut, and both the row and the branch below follow from it.

The bar condition loses its test of s.last, so I check that nothing leaks through. With a verdict kept, LookOf takes the first branch and never reaches the switch on fill. Without one, the row comes from the state, and only Loading and Stopping carry Progress. A TakenOut slot with a verdict does reach the switch, but its row is Hint. The bar therefore appears in the same cases as before.

The progress text moves into a small function, ProgressText, because inside a switch case the nested conditions would be hard to follow. Its rules stay the same: a stall replaces the time left, and an unknown time adds nothing. For a Loading slot without a verdict, with percent 130, etaSeconds 12 and no stall, the present lines clamp the percent to 100 and give "100 %, 0:12 left". The new lines clamp first and pass 100 on, so they give the same text.

The label reminder also becomes simpler. Today LookOf gets the note back from NoteBeneath and checks whether it starts with "⚠" to decide if the reminder may replace it. That infers a priority from the first character of a display text. The plain notes do not start with that sign, while the lines TroubleText is declared to return do. NoteBeneath can therefore state the order directly: trouble first, then the missed label, then the state's own note.

That order matters for the two new notes. If they counted as trouble, a missed label would vanish behind "⚠ no port" in a case where the reminder shows today. By placing the row's note last, I keep the reminder for a status with labelMissed set and no port details. When s.port is set, TroubleText still comes first and the reminder still gives way to it, as now.

I leave TroubleText alone, although putting the bare port lines there would also fill the gap. The station's table and the watch board call it directly, so their output would change as well, and the request concerns what LookOf shows under a verdict. The line board and the desktop tiles go through LookOf and get the new note without any change of their own. SlotLook keeps its fields, so none of these callers has to be adapted.

A test should pin the new notes first: a kept pass with PortAbsent and with PortBusy, each without a port problem, expecting "⚠ no port" and "⚠ port busy". The same statuses with labelMissed should still show the label reminder, and with a run warning they should show the warning. A TakenOut slot with a kept verdict should show its hint with an empty boxId and note. Last, a stalled Loading slot and one with a time left should keep their progress texts.

@@ -1,7 +1,9 @@
 /*
- * Turns a SlotStatus into what every display draws. LookOf picks the large word, symbol and tone
- * from the kept verdict, or from the state when there is none or the slot is taken out. It then
- * fills progress, detail, note, scan and counts by case. The one-line helpers (TimeLeft,
+ * Turns a SlotStatus into what every display draws. LookOfState holds one row per state: its
+ * large word, symbol and tone, what fills the space under the word, and the note it puts beneath
+ * a kept verdict. LookOf takes the row of the kept verdict, or of the state when there is none or
+ * the slot is taken out, and fills progress, detail and note by it; scan and counts do not
+ * depend on the row. The one-line helpers (TimeLeft,
  * VerdictText, TroubleText, StalledText, the yield texts) serve LookOf and can also be called
  * directly.
  */
@@ -16,45 +18,60 @@
 
 namespace {
 
+// What fills the space under a state's word, where no kept verdict stands.
+enum class Fill {
+    Trouble,   // the note: what TroubleText says, or nothing
+    Progress,  // the bar with its progress text, and the note as for Trouble
+    PortText,  // the detail: the port problem's text
+    Hint,      // the detail: the status's hint
+};
+
+// All that a state by itself decides of a SlotLook.
 struct StateLook {
     const char* word;
     const char* symbol;
     SlotTone tone;
+    Fill fill;
+    const char* beneath;  // the note under a kept verdict when nothing outranks it; "" for none
 };
 
-// Each state's word, symbol and tone; the final return covers a value outside the enumerators.
+constexpr const char* kReady = "ready for the next box";
+
+// Each state's row; the final return covers a value outside the enumerators.
 StateLook LookOfState(SlotState state) {
     switch (state) {
         case SlotState::WaitingForPort:
-            return {"IDLE", "\u25CC", SlotTone::Idle};  // ◌: not started, or opening its port
+            // ◌: not started, or opening its port
+            return {"IDLE", "\u25CC", SlotTone::Idle, Fill::Trouble, kReady};
         case SlotState::PortAbsent:
-            return {"NO PORT", "\u26A0", SlotTone::Warn};  // ⚠
+            return {"NO PORT", "\u26A0", SlotTone::Warn, Fill::PortText, "\u26A0 no port"};  // ⚠
         case SlotState::PortBusy:
-            return {"PORT BUSY", "\u26A0", SlotTone::Warn};
+            return {"PORT BUSY", "\u26A0", SlotTone::Warn, Fill::PortText, "\u26A0 port busy"};
         case SlotState::WaitingForBox:
-            return {"READY", "\u25CB", SlotTone::Idle};  // ○
+            return {"READY", "\u25CB", SlotTone::Idle, Fill::Trouble, kReady};  // ○
         case SlotState::WaitingForScan:
-            return {"SCAN BOX", "\u25A4", SlotTone::Warn};  // ▤: its label, before it loads
+            // ▤: its label, before it loads
+            return {"SCAN BOX", "\u25A4", SlotTone::Warn, Fill::Trouble, ""};
         case SlotState::BoxTalking:
-            return {"TALKING", "\u2026", SlotTone::Busy};  // …
+            return {"TALKING", "\u2026", SlotTone::Busy, Fill::Trouble, "\u2026 box talking"};  // …
         case SlotState::NoRequest:
-            return {"NO REQUEST", "\u26A0", SlotTone::Warn};
+            return {"NO REQUEST", "\u26A0", SlotTone::Warn, Fill::Hint, ""};
         case SlotState::Loading:
-            return {"LOADING", "\u25B6", SlotTone::Busy};  // ▶
+            return {"LOADING", "\u25B6", SlotTone::Busy, Fill::Progress, ""};  // ▶
         case SlotState::Stopping:
-            return {"STOPPING", "\u25A0", SlotTone::Warn};  // ■
+            return {"STOPPING", "\u25A0", SlotTone::Warn, Fill::Progress, "\u25A0 stopping"};  // ■
         case SlotState::Passed:
-            return {"PASS", "\u2714", SlotTone::Pass};  // ✔
+            return {"PASS", "\u2714", SlotTone::Pass, Fill::Trouble, ""};  // ✔
         case SlotState::Failed:
-            return {"FAIL", "\u2718", SlotTone::Fail};  // ✘
+            return {"FAIL", "\u2718", SlotTone::Fail, Fill::Trouble, ""};  // ✘
         case SlotState::Aborted:
-            return {"ABORTED", "\u25A0", SlotTone::Warn};
+            return {"ABORTED", "\u25A0", SlotTone::Warn, Fill::Trouble, ""};
         case SlotState::PowerFailed:
-            return {"POWER FAILED", "\u26A0", SlotTone::Warn};
+            return {"POWER FAILED", "\u26A0", SlotTone::Warn, Fill::Hint, ""};
         case SlotState::TakenOut:
-            return {"TAKEN OUT", "\u2298", SlotTone::Fail};  // ⊘
-    }
-    return {"?", "?", SlotTone::Idle};
+            return {"TAKEN OUT", "\u2298", SlotTone::Fail, Fill::Hint, ""};  // ⊘
+    }
+    return {"?", "?", SlotTone::Idle, Fill::Trouble, ""};
 }
 
 }  // namespace
@@ -149,23 +166,30 @@
     return LookOfState(SlotState::Failed);
 }
 
-// Beneath a kept verdict: what the slot does now.
-std::string NoteBeneath(const SlotStatus& s) {
+// The text beside the bar; `percent` is the bar's own, already clamped. A stall replaces the time
+// left: "43 %, stalled 6 s" rather than "43 %, 0:12 left".
+std::string ProgressText(int percent, const ProgressFigures& figures) {
+    const std::string done = std::to_string(percent) + " %";
+    if (const std::string stalled = StalledText(figures); !stalled.empty()) {
+        return done + ", " + stalled;
+    }
+    // An unknown time left, where TimeLeft gives "", adds nothing.
+    const std::string left = figures.etaSeconds ? TimeLeft(*figures.etaSeconds) : std::string();
+    return left.empty() ? done : done + ", " + left + " left";
+}
+
+// Beneath the kept verdict `last`: a trouble, else a label still missing, else what the slot
+// does now.
+std::string NoteBeneath(const SlotStatus& s, const LastVerdict& last) {
     // Any trouble outranks the state, so a lost port shows over "ready for the next box".
     if (std::string trouble = TroubleText(s); !trouble.empty()) {
         return trouble;
     }
-    switch (s.state) {
-        case SlotState::WaitingForPort:
-        case SlotState::WaitingForBox:
-            return "ready for the next box";
-        case SlotState::BoxTalking:
-            return "\u2026 box talking";  // …
-        case SlotState::Stopping:
-            return "\u25A0 stopping";  // ■
-        default:
-            return {};
-    }
+    if (last.labelMissed) {
+        // Over "ready for the next box": the box in hand still needs its label.
+        return "\u26A0 label not printed: print it again from the slot's menu";  // ⚠
+    }
+    return LookOfState(s.state).beneath;
 }
 
 }  // namespace
@@ -174,51 +198,40 @@
     // The last verdict stays in sight until the next box begins: the operator reads it when
     // taking the box out, whatever the port does meanwhile.
     // A slot out of service says so over any verdict: it takes no box until put back.
-    const bool out = s.state == SlotState::TakenOut;
-    // A TakenOut state beats a kept verdict; otherwise the verdict, if any, sets the word.
-    const StateLook state = s.last && !out ? LookOfVerdict(s.last->result) : LookOfState(s.state);
+    const bool kept = s.last && s.state != SlotState::TakenOut;
+    const StateLook state = kept ? LookOfVerdict(s.last->result) : LookOfState(s.state);
     SlotLook look;
     look.word = state.word;
     look.symbol = state.symbol;
     look.tone = state.tone;
-    // The bar shows only while a box is in flight with no kept verdict. The percent is clamped to
-    // 0..100, so 130 shows 100 and -5 shows 0.
-    if (!s.last && (s.state == SlotState::Loading || s.state == SlotState::Stopping)) {
-        look.bar = true;
-        look.percent = std::max(0, std::min(100, s.figures.percent));
-        look.progress = std::to_string(look.percent) + " %";
-        // A stall replaces the time left: "43 %, stalled 6 s" rather than "43 %, 0:12 left".
-        if (const std::string stalled = StalledText(s.figures); !stalled.empty()) {
-            look.progress += ", " + stalled;
-        } else if (s.figures.etaSeconds) {
-            const std::string left = TimeLeft(*s.figures.etaSeconds);
-            // An unknown time left, where TimeLeft gives "", adds nothing.
-            look.progress += left.empty() ? "" : ", " + left + " left";
-        }
-    }
-    // A slot taken out shows only its hint: no box id and no note, even with a verdict kept.
-    if (out) {
-        look.detail = s.hint;
-    } else if (s.last) {
+    if (kept) {
         // The id goes through EscapeName before it is shown; an empty id leaves boxId empty.
         look.boxId = s.last->boxId.empty() ? std::string() : "box " + EscapeName(s.last->boxId);
         look.detail = s.last->reason;
-        look.note = NoteBeneath(s);
-        // A warning note already in place stays; only a plain note is replaced by the label
-        // reminder.
-        if (s.last->labelMissed && !look.note.starts_with("\u26A0")) {
-            // Over "ready for the next box": the box in hand still needs its label.
-            look.note = "\u26A0 label not printed: print it again from the slot's menu";  // ⚠
+        look.note = NoteBeneath(s, *s.last);
+    } else {
+        // A slot taken out comes here even with a verdict in s.last: it shows only its hint, with
+        // no box id and no note.
+        switch (state.fill) {
+            case Fill::Progress:
+                // The percent is clamped to 0..100, so 130 shows 100 and -5 shows 0.
+                look.bar = true;
+                look.percent = std::max(0, std::min(100, s.figures.percent));
+                look.progress = ProgressText(look.percent, s.figures);
+                look.note = TroubleText(s);
+                break;
+            case Fill::Trouble:
+                // Nothing holds the slot up by its state; the run's warning may still show.
+                look.note = TroubleText(s);
+                break;
+            case Fill::PortText:
+                // A port state with no port details gives an empty detail.
+                look.detail = s.port ? s.port->text : std::string();
+                break;
+            case Fill::Hint:
+                look.detail = s.hint;
+                break;
         }
-    } else if (s.state == SlotState::PortAbsent || s.state == SlotState::PortBusy) {
-        // A port state with no port details gives an empty detail.
-        look.detail = s.port ? s.port->text : std::string();
-    } else if (s.state == SlotState::NoRequest || s.state == SlotState::PowerFailed) {
-        look.detail = s.hint;
-    } else {
-        // With no verdict and no held-up state, any trouble (such as the run's warning) goes
-        // beneath as a note.
-        look.note = TroubleText(s);
     }
     if (s.scan) {
         look.scanNext = s.scan->next;
